When addStyle or replaceStyle refuses a StyleSpec, the exception carries just the first problem found, and it does not say which operation failed or which style was being replaced. Someone correcting a spec with several faults learns of them one failed call at a time. The std::invalid_argument text should name the operation, the style index for a replacement, and the spec's problems together. A long list may stop after five, provided it says how many remain. The std::out_of_range texts from style and replaceStyle should name the operation too. Exception types, checkStyle's answers and what is accepted stay unchanged.

The weakness is in what a caller learns from a refused spec. RequireFits calls checkStyle, and if the returned text is not empty it throws std::invalid_argument with exactly that text. checkStyle returns as soon as it meets a problem, so the exception can carry only one. Neither addStyle nor replaceStyle adds anything, so the message describes a field but not the operation that was refused.

Take replaceStyle(3, spec) on a table that has a style 3, where highlight is an invalid colour, groupSize is 300 and the colour of column 2 is invalid too. Today the exception says "highlight is not a valid colour". Once highlight is corrected, the next call fails with "groupSize is 300, outside 0 to 255", and the one after that fails on column 2. That makes three failed calls for one spec, and none of the three messages mentions style 3.

With the new code the same call throws once, with "cannot replace style 3: highlight is not a valid colour; groupSize is 300, outside 0 to 255; the colour of column 2 is not a valid colour". Everything that has to be corrected is in one message, and the index shows which replacement was refused. The wording of each single problem stays as it is, because those sentences already name the field and the limit.

To get there, the checks have to keep going after a failure. I move them from checkStyle into StyleProblems, a function in the unnamed namespace that appends each problem to a QStringList and returns the list. The checks are independent of one another: a bad background says nothing about groupSize, and too many columns does not make a column's colour unreadable. Continuing after a failure is therefore safe and produces no misleading follow-up problems.

checkStyle itself is the public function, and I want its answers to stay the same. It returns a single QString, and callers probably show that text directly or only test whether it is empty. It now returns the first entry of the list, or an empty QString when the list is empty. For the example above it still answers "highlight is not a valid colour".

This works only if StyleProblems keeps the present order: the five colours from background to columnLine, then groupSize, then the number of columns, then the column colours from index 0 upwards. I keep that sequence exactly, so the first entry is the problem that the early return finds today. The conditions also stay as they are, which means that groupSize 0 is still accepted while -1 and 256 are still refused.

One alternative is to let checkStyle return the joined text and leave RequireFits nearly alone. That would be shorter, but it would change the result of a function whose callers may expect one sentence, for instance to fit beside an input field. Another alternative is to keep the checks in checkStyle and write a second set for the exceptions. Two sets of limits would drift apart, so one function has to serve both uses.

Listing every problem has a cost when the columns are at fault. A spec with hundreds of columns whose colours were never set would produce hundreds of sentences in one exception text. I therefore limit the message to MaxListedProblems, which is 5, and append the number of problems left out. Five is a judgement rather than a derived value: it is enough for a typical hand-made mistake and still short enough to read.

Suppose addStyle gets a spec with eight columns, all with invalid colours, and no other fault. Today the text is "the colour of column 0 is not a valid colour", which hides that the other seven are wrong as well. The new text starts with "cannot add the style: ", lists columns 0 to 4, and ends with "; and 3 more". With exactly five problems all five are listed and the closing count does not appear, because the comparison is a strict greater-than.

The operation comes in as a parameter named failure, a complete opening such as "cannot add the style" or "cannot replace style 3". The caller is the right place to build it, since RequireFits knows neither the operation nor the index. Catching and rethrowing in replaceStyle would also work, but it would be a roundabout way to prefix a string that is known before the check begins. The opening string is built on successful calls too, which is a small cost next to copying a whole record.

RequireIndex has a milder form of the same gap. It names the index and the size of the table, but style and replaceStyle both use it, and its text does not tell a failed read from a failed replacement. I give it the same parameter. In a table of 5 styles, style(5) goes from "style 5 is not in the style table, which has 5 styles" to "cannot read style 5: it is not in the style table, which has 5 styles". The bounds test is untouched, so -1 and 5 still throw and 4 still passes.

In replaceStyle the order of the two checks matters and stays. The comment there promises std::out_of_range when both the index and the spec are wrong, so RequireIndex still runs first. I do not merge the two kinds of failure into one message, because they have different exception types and callers may catch them separately. In addStyle the check still precedes WriteInto, so no value reaches the narrowing casts unchecked.

The only new dependency is QStringList, from the Qt library that the file already uses for QString, and I include it by name. The public signatures do not change, so no caller has to be adapted. Code that compares the full text of one of these exceptions would notice the new opening, and I should check the tests for such comparisons. A test that looks for the sentence about a single bad field inside the exception text still finds it.

Tests should pin down the parts that could slip. One spec with three faults should give all three in a single std::invalid_argument, in field order and after the right opening, for both addStyle and replaceStyle. Five and six bad columns should show the boundary where "and 1 more" appears. checkStyle on the same specs should still return only the first sentence, and an empty string for a valid spec. Finally, a bad index combined with a bad spec should still give std::out_of_range.

@@ -9,6 +9,8 @@
 
 #include "colorlist/engine/Style.h"
 #include "colorlist/platform/Colors.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,9 @@
 // The largest value the uint8_t cast of groupSize can hold; 257 would wrap to 1.
 constexpr int MaxGroupSize = 255;
 constexpr int MaxColumns = 255; // ColsCount is 8 bits wide
+// An exception lists this many problems and counts the rest: a spec whose column colours were
+// never set could otherwise fill pages.
+constexpr int MaxListedProblems = 5;
 
 int16_t Truth(bool on) { return on ? KXGRID::True16 : KXGRID::False16; }
 
@@ -87,18 +92,54 @@
         record.Columns[size_t(i)] = ToColumnStyle(spec.columns[i]);
 }
 
-void RequireFits(const StyleSpec& spec)
+// Every reason why the table cannot hold the spec; empty when it can. checkStyle answers with the
+// first entry, so the order of the checks is part of its result.
+QStringList StyleProblems(const StyleSpec& spec)
 {
-    const QString problem = checkStyle(spec);
-    if (!problem.isEmpty())
-        throw std::invalid_argument(problem.toStdString());
+    QStringList problems;
+    const auto checkColour = [&problems](const QColor& colour, const QString& what) {
+        const QString problem = ColourProblem(colour, what);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    // Each call passes the field's name, so the message says which colour failed, as in
+    // "highlight is not a valid colour".
+    checkColour(spec.background, QStringLiteral("background"));
+    checkColour(spec.firstGroupBackground, QStringLiteral("firstGroupBackground"));
+    checkColour(spec.highlight, QStringLiteral("highlight"));
+    checkColour(spec.groupLine, QStringLiteral("groupLine"));
+    checkColour(spec.columnLine, QStringLiteral("columnLine"));
+    // 0 is accepted, although such a list cannot scroll; -1 and 256 are refused.
+    if (spec.groupSize < 0 || spec.groupSize > MaxGroupSize)
+        problems.append(
+            QStringLiteral("groupSize is %1, outside 0 to %2").arg(spec.groupSize).arg(MaxGroupSize));
+    if (spec.columns.size() > MaxColumns)
+        problems.append(QStringLiteral("%1 columns, more than the %2 a style can show")
+                            .arg(spec.columns.size())
+                            .arg(MaxColumns));
+    for (qsizetype i = 0; i < spec.columns.size(); ++i)
+        checkColour(spec.columns[i].color, QStringLiteral("the colour of column %1").arg(i));
+    return problems;
 }
 
-void RequireIndex(int index)
+// In both functions below, failure opens the message and tells what could not be done, as in
+// "cannot replace style 3".
+void RequireFits(const StyleSpec& spec, const std::string& failure)
+{
+    const QStringList problems = StyleProblems(spec);
+    if (problems.isEmpty())
+        return;
+    QStringList listed = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        listed.append(QStringLiteral("and %1 more").arg(problems.size() - MaxListedProblems));
+    throw std::invalid_argument(failure + ": " + listed.join(QStringLiteral("; ")).toStdString());
+}
+
+void RequireIndex(int index, const std::string& failure)
 {
     // The upper bound is exclusive: in a table of 5 styles the last index is 4, and 5 throws.
     if (index < 0 || index >= KXGRID::StylesCount())
-        throw std::out_of_range("style " + std::to_string(index) + " is not in the style table, which has "
+        throw std::out_of_range(failure + ": it is not in the style table, which has "
                                 + std::to_string(KXGRID::StylesCount()) + " styles");
 }
 
@@ -106,34 +147,15 @@
 
 QString checkStyle(const StyleSpec& spec)
 {
-    const std::pair<const QColor*, const char*> colours[] = {
-        {&spec.background, "background"}, {&spec.firstGroupBackground, "firstGroupBackground"},
-        {&spec.highlight, "highlight"},   {&spec.groupLine, "groupLine"},
-        {&spec.columnLine, "columnLine"}};
-    // Each pair carries the field's name, so the message says which colour failed, as in
-    // "highlight is not a valid colour".
-    for (const auto& [colour, name] : colours) {
-        const QString problem = ColourProblem(*colour, QString::fromLatin1(name));
-        if (!problem.isEmpty())
-            return problem;
-    }
-    // 0 is accepted, although such a list cannot scroll; -1 and 256 are refused.
-    if (spec.groupSize < 0 || spec.groupSize > MaxGroupSize)
-        return QStringLiteral("groupSize is %1, outside 0 to %2").arg(spec.groupSize).arg(MaxGroupSize);
-    if (spec.columns.size() > MaxColumns)
-        return QStringLiteral("%1 columns, more than the %2 a style can show").arg(spec.columns.size()).arg(MaxColumns);
-    for (qsizetype i = 0; i < spec.columns.size(); ++i) {
-        const QString problem = ColourProblem(spec.columns[i].color, QStringLiteral("the colour of column %1").arg(i));
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    // Only the first problem; the exceptions of addStyle and replaceStyle list several.
+    const QStringList problems = StyleProblems(spec);
+    return problems.isEmpty() ? QString() : problems.first();
 }
 
 int addStyle(const StyleSpec& spec)
 {
     // Has to precede WriteInto, whose casts would silently cut values that are too large.
-    RequireFits(spec);
+    RequireFits(spec, "cannot add the style");
     ListStyle record;
     WriteInto(record, spec);
     KXGRID::AddStyleRecord(record);
@@ -142,7 +164,7 @@
 
 StyleSpec style(int index)
 {
-    RequireIndex(index);
+    RequireIndex(index, "cannot read style " + std::to_string(index));
     const ListStyle& record = KXGRID::StyleAt(index);
     StyleSpec spec;
     spec.background = ToQColor(record.GridBackColor);
@@ -162,8 +184,9 @@
 {
     // The index is tested before the spec, so when both are wrong the caller gets
     // std::out_of_range.
-    RequireIndex(index);
-    RequireFits(spec);
+    const std::string failure = "cannot replace style " + std::to_string(index);
+    RequireIndex(index, failure);
+    RequireFits(spec, failure);
     ListStyle record;
     // Starting from an empty record instead would lose the column entries past the spec's own
     // columns.
